The sheet keyboard tests look at Tab, mnemonics and F1 on the first page of the sheet. A sheet that kept sending those keys to its first page after the user moved on would still pass them. Please add cases that change page first and then check that Tab, an Alt mnemonic and F1 act on the page now shown and leave the hidden first page alone, including where two pages share a mnemonic letter. Also cover a page that refuses to be left: Ctrl+Tab and Ctrl+PageDown must keep it active, and its mnemonic must still work.

The checks I start from are about the first page. The Tab walk ends on `PageItem(0, 101)`, the plain letter P is checked through `pages_[0]->GetSafeHwnd()`, and the F1 case puts the focus on `PageItem(0, 100)` and reads `pages_[0]`. The first page is also the one a sheet shows when it opens, so these checks cannot tell "the page shown" from "page zero".

That difference matters because routing keys in a property sheet depends on state. The sheet has to know which page is active, skip the hidden ones and send help to the right parent. A sheet that remembers its first page and never updates that memory satisfies every one of those checks, yet a user who moves to the second page finds the keyboard dead or, worse, changing a check box that is out of sight.

F1 makes a good worked example. Today the focus is on control 100 of page 0, and the expected result is one entry in `pages_[0]->helpAsked` with `iCtrlId` 100. A sheet that always asks page 0 gives exactly that. In the new case the focus is on control 101 of page 1, so the expected result is one entry in `pages_[1]->helpAsked` with `iCtrlId` 101, and none on page 0. The faulty sheet leaves page 1 with zero entries, and the `ASSERT_EQ` on the size stops the test there.

All the new cases need to reach another page, so I want one fixture helper for that. `GoToPage` presses Ctrl+Tab and pumps until `GetActiveIndex` gives the wanted page, for at most as many presses as there are pages, and then asserts that the page is active. I could call a page-setting member on the sheet instead, but these tests are about the keyboard, and going there by key keeps the whole path the one a user takes. The bound means that a sheet which refuses to move produces a failed assertion instead of an endless loop.

The Tab case should not simply repeat the existing steps with a different index. What I care about after a page change is that the hidden page is out of the tab order, and a two-step walk says little about that. So the script starts on control 100 of page 1, presses Tab until the focus comes back there, and keeps every stop. The first stop must be control 101 of page 1, the last must be control 100 of page 1, and neither control of page 0 may appear in between.

I do not list the sheet's own buttons in that walk. Which of them are enabled and in what order they stand is probably the sheet's business and not a matter for this case, so pinning it would make the test break for unrelated reasons. The limit of 20 stops is there only to end a walk that never returns. In that situation `stops.back()` is some other window, and the comparison with `PageItem(1, 100)` fails.

For mnemonics the strongest input is a letter that two pages share. In the page templates, even variants use P for the check box and odd ones use K, so the first and third pages both answer to Alt+P. The script presses Alt+K on page 1 and expects that page's check box to be checked. It then goes to page 2, presses Alt+P, and expects page 2 to be checked while page 0 is still unchecked.

That last pair is what separates right from wrong. If the sheet searches its pages in order without regard to visibility, Alt+P finds page 0 first. Page 0 then reads `BST_CHECKED` and page 2 reads `BST_UNCHECKED`, so both expectations fail. With K alone the same search would still find the right control, because no other page claims that letter. Since the check state is read several times for different pages, a small `CheckState` helper keeps those lines readable.

The opposite situation belongs to the same question: the user asks for another page and the current one says no. The test pages already have a `refuseToLeave` switch, and a refused attempt is counted in `log.killActive`. With it set on page 0, I press Ctrl+Tab and then Ctrl+PageDown, which is `VK_NEXT`, and expect the active index to stay 0 after each. Two keys should give a count of 2, and page 1 should have a `setActive` count of 0. A sheet that activates the new page before asking the old one would be caught by that zero.

After the refusals, Alt+P must still check the box on page 0, since that page is still the one shown. Then I clear the switch and go to page 1 by Ctrl+Tab, which shows that the refusal leaves the sheet able to move. Clearing it before Escape also keeps the end of the dialog independent of whether cancelling asks the page for permission. I leave Ctrl+PageUp out of this case, because from the first page it would also test wrapping backwards, which is a separate matter.

I set the focus explicitly on page 1 before the Tab and F1 steps. Which control gets the focus on a page shown for the first time is probably the first one that takes it, but these cases should not fail over that. The mnemonic steps need no such care, because Alt works from wherever the focus is inside the sheet.

The existing expectations all stay as they are, and the new cases stand beside them as tests of their own, so a failure names the behaviour that broke. The comment at the top describes what the tests promise about the keyboard, so it should also say that the keys follow a page change and that a refusing page keeps them. No code outside the tests has to change for this. The expectations describe what the sheet should already do, and running them against it is still the check that confirms it.

@@ -1,5 +1,6 @@
 // The keyboard of a property sheet: Tab and mnemonics reach the controls of the page shown, Ctrl+Tab and
-// Ctrl+PageDown change pages, F1 asks the focused control for help and the page answers.
+// Ctrl+PageDown change pages, F1 asks the focused control for help and the page answers. After a change of page
+// the keys act on the page now shown, and a page that refuses to be left keeps them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,15 @@
     for (auto& page : pages_) sheet_.AddPage(page.get());
   }
   HWND PageItem(int page, int id) { return GetDlgItem(pages_[static_cast<size_t>(page)]->GetSafeHwnd(), id); }
+  UINT CheckState(int page) { return IsDlgButtonChecked(pages_[static_cast<size_t>(page)]->GetSafeHwnd(), 101); }
+  // Presses Ctrl+Tab until the page is shown, at most once round the row.
+  void GoToPage(HWND sheet, int page) {
+    for (size_t i = 0; i < pages_.size() && sheet_.GetActiveIndex() != page; ++i) {
+      PressKeys({VK_CONTROL}, VK_TAB);
+      PumpSheet(sheet);
+    }
+    ASSERT_EQ(sheet_.GetActiveIndex(), page);
+  }
   std::vector<std::unique_ptr<CHelpPage>> pages_;
   CPropertySheet sheet_{"Ayarlar"};
 };
@@ -64,6 +74,29 @@
   EXPECT_EQ(sheet_.DoModal(), IDCANCEL);
 }
 
+TEST_F(SheetKeysTest, TabAfterAPageChangeGoesRoundWithoutTheHiddenPage) {
+  ScriptModalDialog([&](HWND hWnd) {
+    SetFocus(PageItem(0, 100));
+    GoToPage(hWnd, 1);
+    SetFocus(PageItem(1, 100));
+    std::vector<HWND> stops;
+    // The limit only ends a walk that never comes back.
+    do {
+      PressKey(VK_TAB);
+      PumpSheet(hWnd);
+      stops.push_back(GetFocus());
+    } while (stops.back() != PageItem(1, 100) && stops.size() < 20);
+    EXPECT_EQ(stops.front(), PageItem(1, 101));
+    EXPECT_EQ(stops.back(), PageItem(1, 100));
+    for (HWND stop : stops) {
+      EXPECT_NE(stop, PageItem(0, 100));
+      EXPECT_NE(stop, PageItem(0, 101));
+    }
+    PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(sheet_.DoModal(), IDCANCEL);
+}
+
 TEST_F(SheetKeysTest, MnemonicsOfThePageShownWorkWithAltAndAsPlainLettersOffAnEdit) {
   ScriptModalDialog([&](HWND hWnd) {
     SetFocus(GetDlgItem(hWnd, IDOK));
@@ -78,6 +111,24 @@
     PressKey('P');
     PumpSheet(hWnd);
     EXPECT_EQ(IsDlgButtonChecked(pages_[0]->GetSafeHwnd(), 101), BST_UNCHECKED);
+    PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(sheet_.DoModal(), IDCANCEL);
+}
+
+TEST_F(SheetKeysTest, MnemonicsAfterAPageChangeReachThePageShownAndNotAHiddenOne) {
+  ScriptModalDialog([&](HWND hWnd) {
+    SetFocus(PageItem(0, 100));
+    GoToPage(hWnd, 1);
+    PressKeys({VK_MENU}, 'K');
+    PumpSheet(hWnd);
+    EXPECT_EQ(CheckState(1), BST_CHECKED);
+    // The first and the third page both have P as the mnemonic of their check box.
+    GoToPage(hWnd, 2);
+    PressKeys({VK_MENU}, 'P');
+    PumpSheet(hWnd);
+    EXPECT_EQ(CheckState(2), BST_CHECKED);
+    EXPECT_EQ(CheckState(0), BST_UNCHECKED);
     PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(sheet_.DoModal(), IDCANCEL);
@@ -109,6 +160,28 @@
   EXPECT_EQ(pages_[1]->log.killActive, 2);
 }
 
+TEST_F(SheetKeysTest, APageThatRefusesToBeLeftStaysAndKeepsTheKeys) {
+  pages_[0]->refuseToLeave = true;
+  ScriptModalDialog([&](HWND hWnd) {
+    SetFocus(PageItem(0, 100));
+    for (int key : {VK_TAB, VK_NEXT}) {
+      PressKeys({VK_CONTROL}, key);
+      PumpSheet(hWnd);
+      EXPECT_EQ(sheet_.GetActiveIndex(), 0);
+    }
+    EXPECT_EQ(pages_[0]->log.killActive, 2);
+    EXPECT_EQ(pages_[1]->log.setActive, 0);
+    PressKeys({VK_MENU}, 'P');
+    PumpSheet(hWnd);
+    EXPECT_EQ(CheckState(0), BST_CHECKED);
+    // Once the page lets go, Ctrl+Tab moves on.
+    pages_[0]->refuseToLeave = false;
+    GoToPage(hWnd, 1);
+    PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(sheet_.DoModal(), IDCANCEL);
+}
+
 TEST_F(SheetKeysTest, F1AsksAboutTheFocusedControlAndThePageAnswers) {
   ScriptModalDialog([&](HWND hWnd) {
     SetFocus(PageItem(0, 100));
@@ -125,4 +198,20 @@
   EXPECT_EQ(pages_[0]->log.help, 1);
 }
 
+TEST_F(SheetKeysTest, F1AfterAPageChangeAsksThePageShown) {
+  ScriptModalDialog([&](HWND hWnd) {
+    SetFocus(PageItem(0, 100));
+    GoToPage(hWnd, 1);
+    SetFocus(PageItem(1, 101));
+    PressKey(VK_F1);
+    PumpSheet(hWnd);
+    PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(sheet_.DoModal(), IDCANCEL);
+  ASSERT_EQ(pages_[1]->helpAsked.size(), 1u);
+  EXPECT_EQ(pages_[1]->helpAsked[0].iCtrlId, 101);
+  EXPECT_EQ(pages_[1]->log.help, 1);
+  EXPECT_TRUE(pages_[0]->helpAsked.empty());
+}
+
 }  // namespace
